When every voice slot of the spectral voice is taken, a new note is silently dropped, even if some of those voices have already been released and are only fading out. In a dense chord change this loses notes the player can hear are missing. A new note should then sound in place of a released voice, whose fade may be cut short. Held voices must keep playing, and if all are held the note is still dropped.

noteOn begins by comparing numVoices with maxVoices and returns at once when no slot is free. That test only counts voices and ignores their state. A voice whose note-off has arrived has its released flag set, but it still occupies its slot until its fade is over, so it blocks a new note just as a held voice does. maxVoices is 96, so this needs dense material, but a chord change is a likely way to get there. The engine splits blocks at MIDI event times, so a note-off and a note-on at the same sample reach the plugin in one call. The released voice has then had no chance to fade out and free its slot.

I want the full case to look for a released voice and give its slot to the new note. Stealing the oldest voice whatever its state would always find room, but it would silence notes that are still held, and the present comment rules that out on purpose. Raising maxVoices would only move the limit, and it is a public constant that other code may rely on. Voice already carries released, releaseGain and start, which is enough to choose a slot without any new state.

Among the released voices I take the one with the lowest releaseGain, because cutting it off removes the least of its remaining fade. Voices released in the same call probably all still have a releaseGain of 1, so equal values need a rule, and there the earlier start wins. Cutting a fade can leave a small step in the waveform. I accept that, since the alternative is losing a whole note. The search is one pass over at most 96 entries, with no allocation or lock, so it is suitable for the audio thread.

Suppose 96 voices are present and two are released: one with releaseGain 1.0 and start 3.0, the other with releaseGain 0.4 and start 3.5. Today a note-on for pitch 64 returns without touching voices. With the change it overwrites the second of these, and numVoices stays at 96. If both have releaseGain 1.0, the voice that started at 3.0 is replaced instead. With all 96 held, the search finds nothing and the note is dropped as before. With 10 voices present, the note goes into index 10 and numVoices becomes 11, exactly as now.

The count therefore must grow only when the note is appended, not when it replaces a voice. The replacement is a fresh Voice with released false, so a second note-on in the same call cannot take it again and has to find another released voice. A test should fill all the slots, release one pitch and send a new note in the same block, then check that the new pitch is present and the held ones remain. A second case should keep every voice held and check that the extra note is still refused.

@@ -31,6 +31,27 @@
 
 std::mutex laneCacheLock;
 std::map<juce::String, CachedLane> laneCache;   // key: full path + "#" + lane
+
+// Index of the released voice that has faded furthest; between equal fades the earlier start wins.
+// -1 when every voice is still held.
+int findReleasedVoice (const SpectralVoicePlugin::Voice* voices, int numVoices) noexcept
+{
+    int found = -1;
+    for (int i = 0; i < numVoices; ++i)
+    {
+        const auto& v = voices[i];
+        if (! v.released)
+            continue;
+        if (found >= 0)
+        {
+            const auto& f = voices[found];
+            if (v.releaseGain > f.releaseGain || (v.releaseGain == f.releaseGain && v.start >= f.start))
+                continue;
+        }
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -185,8 +206,10 @@
 
 void SpectralVoicePlugin::noteOn (int pitch, float velocity, double beat) noexcept
 {
-    // With all voice slots taken the new note is dropped; no sounding voice is stolen.
-    if (numVoices >= maxVoices)
+    // With all voice slots taken the new note replaces a voice that is already released and only
+    // fading out. A held voice is never stolen: when all of them are held the note is dropped.
+    const int slot = numVoices < maxVoices ? numVoices : findReleasedVoice (voices.data(), numVoices);
+    if (slot < 0)
         return;
     const CapNote* chosen = nullptr;
     if (current != nullptr)
@@ -210,7 +233,9 @@
     // Relative to the captured velocity: 0.4 played on a note captured at 0.8 halves its level. A
     // captured velocity near zero would blow the quotient up, so it gives 1.
     v.gain = chosen == nullptr ? velocity : (chosen->vel > 1.0e-6f ? velocity / chosen->vel : 1.0f);
-    voices[(size_t) numVoices++] = v;
+    voices[(size_t) slot] = v;
+    // Grows only when the note was appended, not when it replaced a voice.
+    numVoices = std::max (numVoices, slot + 1);
 }
 
 void SpectralVoicePlugin::releaseAll() noexcept
